In the "Zeiterfassung Drucken" dialog for one week, "Drucken" and "Vorschau" turn grey without a word of explanation. The user cannot tell whether no project is ticked, no report is chosen or the week has no active projects at all. Below the project list, the dialog should state how many projects are ticked or, while printing is closed, what is missing.

Ticking should also take fewer clicks. The list's context menu should offer inverting the ticks and ticking only the current project, and a double click beside the tick box should toggle that row.

Knoepfe is the one place that decides whether the week can be printed. It computes a single boolean, frei, from two conditions: Gewaehlt() must not be empty, and at least one of CBStunden and CBSpesen must be checked. The result goes into setEnabled of BtnDrucken and BtnVorschau, and nothing else in the function tells the user anything. Two different conditions therefore end in the same two grey buttons.

There is also a third situation behind the first condition. A list can be empty because the employee has no active projects in that week, and then no tick can ever open printing. The comment above ZefGewaehlteProjekte mentions the filler row of an empty list, which has no tick box and no key. For the user this looks like an unexplained dead end, although the code can easily tell it apart from a list in which every tick was taken away.

Take week 12 of 2024 without any project. Under the present lines Gewaehlt() is empty, frei is false, both buttons go grey and the dialog gives no reason. With the new lines the buttons are just as grey, but the line below the list reads "In KW 12/2024 sind keine aktiven Projekte gebucht.". I say "aktiven" because the store behind the list reads only projects of status below 5, so a booking on a closed project is not listed either.

Now take a list of three projects with the keys 11, 12 and 13, all ticked, with CBStunden checked. The new line says "3 von 3 Projekten markiert.". If the user takes every tick away, it says "Zum Drucken markieren: mindestens ein Projekt.". If CBStunden is unchecked as well and CBSpesen is not checked, both missing parts appear in the same sentence, joined by "sowie". I prefer that to naming only the first obstacle, because the user would otherwise solve one problem and then meet the next.

The ticking itself is the second weak point. The context menu offers only "Alle Markieren" and "Markierung aufheben", which set every box to the same state. Printing just project 12 out of the three means either unticking 11 and 13 one by one, or clearing everything and then ticking 12. With "Nur aktuelles Projekt markieren" on the row of project 12, one command leaves Gewaehlt() with the single key "12", and the line reads "1 von 3 Projekten markiert.". "Markierung umkehren" covers the opposite case, where all but a few projects are wanted.

The present lambda alle takes a bool and writes it into every box. Rather than adding two more loops beside it, I let the lambda take a function that gives the state for a row. The two existing commands then pass a constant true or false, inversion passes the negated isChecked of the row, and the single-project command compares the row with the current one. The loop still starts at row 1 and still touches only rows with a tick box, so the old commands set the same boxes as before. Knoepfe still runs once after the loop, so the line is not rewritten for every row.

The single-project command needs a valid target. selectedRow() returns -1 when no row is current, and the filler row of an empty list is no project. Without a check, either case would make the comparison false for every real project and silently clear all ticks. The handler therefore returns before touching anything when the current row is not a project row.

A double click in the other columns toggles the tick of its row, which gives a much larger target than the small box. Column 0 has to be left out, because the grid already handles clicks on the box there and reports them through checkBoxClicked. A toggle of my own on top would probably leave the box in the wrong state. The handler also passes over rows that are not projects, and it calls Knoepfe itself because setChecked comes from code and not from a click on the box.

The test for a project row, a tick box in column 0 and a text in column 4, is now needed in several places. I move it into IstProjektZeile and let ZefGewaehlteProjekte use it too. The conditions are the same as in the present if statement, so the returned keys and their order stay as they are. That matters because the dialog for a period calls this function as well, both to open its own print buttons and to fill PrnLbDlg->LB0.

For the counter I take the number of ticked projects from Gewaehlt() and not from a second count. The keys handed to the report and the number shown on screen then come from the same source. Only the total needs a small loop of its own, ProjektZeilen. The condition for frei remains equivalent: a size above zero is the same as a list that is not empty.

The label needs a home. A member would be the usual choice, but it would change the class declaration for a widget that only Knoepfe writes to. I give the label an object name, as the other controls here have, and let Knoepfe find it with findChild through a shared constant. The constructor creates it together with the list, before any of the connections to Knoepfe are made, so the lookup always succeeds. A tooltip on the disabled buttons would avoid the label, but the user would have to hover over a grey button to discover it.

I keep the label and the two new commands in this dialog and out of ZefProjektListe. That function also builds the grid for the dialog for a period, whose conditions for printing are different: it asks only for a ticked project. A text about Stundennachweis and Spesenabrechnung would be wrong there. The comment at the head of the file has to follow, since Knoepfe now also writes the line, and since the line reads KW and Jahr in addition to the query.

I also considered disabling menu commands that would have no effect, such as "Alle Markieren" when every box is ticked. I leave that out, because their enabled state would be refreshed only when Knoepfe runs. Code that calls setChecked directly does not pass through there, so a command could stay disabled although it has work to do. A command that changes nothing does no harm.

Tests should pin the texts for an empty week, for no ticked project, for no chosen report, for both missing at once and for a printable selection, each together with the enabled state of both buttons. For the commands, I would trigger PmUmkehren after unticking one of three rows and expect exactly that one key. I would trigger PmNur with a current row and expect only its key, then without a current row and expect the ticks unchanged. A cellDoubleClicked in column 2 should toggle the row, and one in column 0 should not.

@@ -1,10 +1,10 @@
 /*
  * Shows the projects booked for one employee in one week and prints the hours and expense reports
- * for those left ticked. Activation loads the list through ZefDruckStore, every tick ends in
- * Knoepfe, which opens or closes printing, and PrintReport passes the chosen keys on through
- * PrnLbDlg->LB0. KW, Jahr, PerNr and Name must be set before activation, since the query reads
- * them. The free functions build, size and read the project grid, and the dialog for a period uses
- * them too.
+ * for those left ticked. Activation loads the list through ZefDruckStore. Every tick ends in
+ * Knoepfe, which opens or closes printing and writes the line below the list, and PrintReport
+ * passes the chosen keys on through PrnLbDlg->LB0. KW, Jahr, PerNr and Name must be set before
+ * activation, since the query and that line read them. The free functions declared in the header
+ * build, size and read the project grid, and the dialog for a period uses them too.
  */
 #include "timerecording/reports/PrinterZefDialog.h"
 #include "core/data/DM1.h"
@@ -22,6 +22,7 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -59,14 +60,45 @@
     g.setColWidth(4, 0);
 }
 
+// Whether row r stands for a project: it lies below the header and has a tick box and a key.
+static bool IstProjektZeile(const StringGrid& g, int r)
+{
+    return r >= 1 && r < g.rowCount() && g.hasCheckBox(0, r) && !g.cell(4, r).isEmpty();
+}
+
 // Starts below the header. A row without tick box or key, such as the filler row of an empty list,
 // is passed over.
 QStringList ZefGewaehlteProjekte(const StringGrid& g)
 {
     QStringList l;
     for (int r = 1; r < g.rowCount(); ++r)
-        if (g.hasCheckBox(0, r) && g.isChecked(0, r) && !g.cell(4, r).isEmpty()) l << g.cell(4, r);
+        if (IstProjektZeile(g, r) && g.isChecked(0, r)) l << g.cell(4, r);
     return l;
+}
+
+// The number of projects in the list, ticked or not.
+static int ProjektZeilen(const StringGrid& g)
+{
+    int n = 0;
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (IstProjektZeile(g, r)) ++n;
+    return n;
+}
+
+// The object name of the line below the list, by which Knoepfe finds it.
+static constexpr const char* MarkierungsZeile = "LMarkierung";
+
+// The text of that line: how many projects are ticked or, while printing is closed, everything
+// that is missing. A week without projects gets a text of its own, since no tick can help there.
+static QString MarkierungsText(int markiert, int projekte, bool bericht, int KW, int Jahr)
+{
+    if (projekte == 0)
+        return QString("In KW %1/%2 sind keine aktiven Projekte gebucht.").arg(KW).arg(Jahr);
+    QStringList fehlt;
+    if (markiert == 0) fehlt << "mindestens ein Projekt";
+    if (!bericht) fehlt << "Stundennachweis oder Spesenabrechnung";
+    if (!fehlt.isEmpty()) return "Zum Drucken markieren: " + fehlt.join(" sowie ") + ".";
+    return QString("%1 von %2 Projekten markiert.").arg(markiert).arg(projekte);
 }
 
 QStringList LeseZefPrnIni()
@@ -92,6 +124,10 @@
     Sg1 = ZefProjektListe(gb);
     connect(Sg1, &StringGrid::widthChanged, this, [this] { ZefProjektSpalten(*Sg1); });
     gl->addWidget(Sg1);
+    // Stays empty until the first Knoepfe.
+    auto* zeile = new QLabel(gb);
+    zeile->setObjectName(MarkierungsZeile);
+    gl->addWidget(zeile);
     Sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
     PmAlle = new QAction("Alle Markieren", Sg1);
     PmAlle->setObjectName("PmAlle");
@@ -99,14 +135,36 @@
     PmKeine->setObjectName("PmKeine");
     Sg1->addAction(PmAlle);
     Sg1->addAction(PmKeine);
-    // Sets all boxes first and updates the buttons once at the end.
-    auto alle = [this](bool an) {
+    auto* PmUmkehren = new QAction("Markierung umkehren", Sg1);
+    PmUmkehren->setObjectName("PmUmkehren");
+    auto* PmNur = new QAction("Nur aktuelles Projekt markieren", Sg1);
+    PmNur->setObjectName("PmNur");
+    Sg1->addAction(PmUmkehren);
+    Sg1->addAction(PmNur);
+    // Gives each box the state that "an" returns for its row, and updates the buttons and the line
+    // below the list once at the end.
+    auto markiere = [this](auto an) {
         for (int r = 1; r < Sg1->rowCount(); ++r)
-            if (Sg1->hasCheckBox(0, r)) Sg1->setChecked(0, r, an);
+            if (Sg1->hasCheckBox(0, r)) Sg1->setChecked(0, r, an(r));
         Knoepfe();
     };
-    connect(PmAlle, &QAction::triggered, this, [alle] { alle(true); });
-    connect(PmKeine, &QAction::triggered, this, [alle] { alle(false); });
+    connect(PmAlle, &QAction::triggered, this, [markiere] { markiere([](int) { return true; }); });
+    connect(PmKeine, &QAction::triggered, this, [markiere] { markiere([](int) { return false; }); });
+    connect(PmUmkehren, &QAction::triggered, this, [this, markiere] {
+        markiere([this](int r) { return !Sg1->isChecked(0, r); });
+    });
+    connect(PmNur, &QAction::triggered, this, [this, markiere] {
+        const int z = Sg1->selectedRow();
+        // Without a current project the ticks stay as they are.
+        if (!IstProjektZeile(*Sg1, z)) return;
+        markiere([z](int r) { return r == z; });
+    });
+    // Column 0 is left out: there the grid toggles the box itself.
+    connect(Sg1, &StringGrid::cellDoubleClicked, this, [this](int r, int c) {
+        if (c == 0 || !IstProjektZeile(*Sg1, r)) return;
+        Sg1->setChecked(0, r, !Sg1->isChecked(0, r));
+        Knoepfe();
+    });
     connect(Sg1, &StringGrid::checkBoxClicked, this, [this] { Knoepfe(); });
     // The cast relies on the base dialog having a vertical layout; the list goes in as its second
     // item.
@@ -150,12 +208,17 @@
 
 QStringList TPrinterZefDlg::Gewaehlt() const { return ZefGewaehlteProjekte(*Sg1); }
 
-// Printing and preview need at least one ticked project and at least one of the two reports.
+// Printing and preview need at least one ticked project and at least one of the two reports. The
+// line below the list tells the user which of them is missing.
 void TPrinterZefDlg::Knoepfe()
 {
-    const bool frei = !Gewaehlt().isEmpty() && (CBStunden->isChecked() || CBSpesen->isChecked());
+    const int markiert = int(Gewaehlt().size());
+    const bool bericht = CBStunden->isChecked() || CBSpesen->isChecked();
+    const bool frei = markiert > 0 && bericht;
     BtnDrucken->setEnabled(frei);
     BtnVorschau->setEnabled(frei);
+    auto* zeile = findChild<QLabel*>(MarkierungsZeile);
+    zeile->setText(MarkierungsText(markiert, ProjektZeilen(*Sg1), bericht, KW, Jahr));
 }
 
 void TPrinterZefDlg::PrintReport()
